Walkable ground high above the lowest geometry of a scene gets a navmesh at the wrong height. With the default cell height of 0.1, anything more than about 819 m above the grid's floor is flattened onto that one level, and finer cells lower the limit in proportion. The build still reports success, so agents are placed on ground that does not exist. A tile whose own walkable triangles fit well within the heightfield's range should get its navmesh at their real height, however tall the whole scene is. Scenes that fit the range today must build exactly as before.

Rasterize starts every tile's heightfield at `ymin`, the floor of the whole grid, which GridOf takes from the lowest vertex in the soup. Recast stores a span's height as a count of cells above that floor, in 13 bits, and clamps larger counts to `RC_SPAN_MAX_HEIGHT`, which is 8191. The reach is therefore 819.1 m at the default `cellHeight` of 0.1, and 163.82 m at the smallest allowed value of 0.02. Ground above that is not rejected: its spans all end on the top cell, keep their walkable area, and come out as a flat floor at the wrong height.

Take a shore at y = 0 and a plateau at y = 1000, with the default settings. The lower bound is -1, which rounds down to a floor of -6.4, because a step is 64 cells or 6.4 m. The plateau should lie about 10064 cells above that floor. It is clamped to 8191, so its navmesh appears near y = 812.7, some 187 m under the real ground. No library call fails, so nothing tells the caller.

The range is only too small because one floor serves the whole grid. A single tile rarely covers that much height. If a tile starts just under its own lowest walkable triangle, the plateau tile gets a floor of 998.4: 1000 minus the metre of room is 999, and the step under that is 156 times 6.4. The plateau is then about 16 cells up, and its layers come out at about y = 1000. The shore tile has its lowest ground at 0, so it gets -6.4, the same floor as now.

The other obvious way is to refuse a scene that is too tall, as the build already does for one that is too wide. That would take the navmesh away from the low ground too, which is correct today, although the library can represent each tile well enough. Larger cells would also extend the range, but they cost precision everywhere and belong to the designer's settings. A floor for each tile costs one pass over triangles that are already collected.

The floor has to stay on the lattice of whole height steps. Neighbouring tiles with different floors then still quantize their heights to the same cell levels, apart from float rounding, so their shared edges should link as they do now. For that reason GridOf and the tile floor use one rounding helper. The metre of room under the lowest ground is shared as well. It keeps float rounding from putting the floor above a triangle, which Recast would then skip as out of bounds.

Only triangles still marked walkable count towards the lowest point. A tall blocking cliff that reaches far down beside a plateau must not drag the floor down with it. The part of it below the floor is cut off, and that does no harm, because nobody walks there. This needs the areas before the heightfield is created, so the creation moves after `rcMarkWalkableTriangles` and the loop that clears blocking triangles. Neither of them uses the heightfield. A tile with no walkable triangle keeps `ymin`.

When `ymax - ymin` fits the range, the tile floor is simply `ymin`, and the rounding helper does the same arithmetic as the present line in GridOf, so ordinary scenes keep their exact results. The tile floor depends only on the grid's heights and on the tile's own triangles. NavigationWorld also rebuilds single tiles through RasterizeTile, and these get the same floor as in a full build of the same soup and heights. A tile whose own walkable triangles span more than the range is still clamped at the top, since one heightfield cannot hold both ends.

A test should build a low surface and a separate one at y = 1000, then check that SamplePosition finds a point close to 1000 on the high one and still finds the low one near 0. A second case with `cellHeight` 0.02 and ground at y = 200 covers the finer limit: today that ground lands near 162.5, and with its own floor of 198.4 it lies about 80 cells up. Comparing TileContents of a tall scene after a tile-by-tile rebuild with those of a full build would pin down that both choose the same floors.

@@ -18,6 +18,13 @@
 constexpr int kMaxLayers = 32;
 constexpr int kExpectedLayersPerTile = 4;
 constexpr unsigned short kWalkFlag = 1;
+constexpr float kRoomBelow = 1;  // metres kept free under the lowest ground
+
+// The whole height step (counted from the world's origin) at or under `y`.
+float StepUnder(float y, float cellHeight) {
+    const float step = cellHeight * kHeightStepCells;
+    return static_cast<float>(std::floor(y / step)) * step;
+}
 
 struct CopyCompressor final : dtTileCacheCompressor {
     int maxCompressedSize(const int bufferSize) override { return bufferSize; }
@@ -69,6 +76,19 @@
     dtTileCacheCompressor* comp = nullptr;
     TileScratch* scratch = nullptr;
     rcContext ctx{false};
+
+    // Where a tile's heights start: at the grid's floor while the heightfield can count the cells
+    // from there to the grid's top. It clamps anything higher onto its top cell, so in a taller
+    // grid a tile starts under its own lowest walkable triangle, on a whole step like the grid's
+    // floor, so that neighbouring tiles still share their cell levels.
+    float TileFloor(const std::vector<int>& tris, const std::vector<unsigned char>& areas) const {
+        if (ymax - ymin <= static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch) return ymin;
+        float lowest = 1e30f;
+        for (size_t i = 0; i < tris.size(); ++i)
+            if (areas[i / 3] != RC_NULL_AREA)
+                lowest = std::min(lowest, soup.vertices[static_cast<size_t>(tris[i]) * 3 + 1]);
+        return lowest < 1e30f ? StepUnder(lowest - kRoomBelow, cfg.ch) : ymin;
+    }
 
     // The heightfield layers of one tile, each as tile-cache data (owned by the caller).
     int Rasterize(int tx, int ty, std::vector<std::pair<unsigned char*, int>>& out) {
@@ -101,9 +121,6 @@
             walk.push_back(soup.walkable[i]);
         }
         if (tris.empty()) return 0;
-        std::unique_ptr<rcHeightfield, RecastFree> solid(rcAllocHeightfield());
-        if (!solid || !rcCreateHeightfield(&ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, tcfg.cs, tcfg.ch))
-            return -1;
         int count = static_cast<int>(walk.size());
         int nv = static_cast<int>(soup.vertices.size() / 3);
         // Areas start at zero; only walkable surfaces may be marked walkable.
@@ -111,6 +128,11 @@
         rcMarkWalkableTriangles(&ctx, tcfg.walkableSlopeAngle, soup.vertices.data(), nv, tris.data(), count, areas.data());
         for (int i = 0; i < count; ++i)
             if (!walk[static_cast<size_t>(i)]) areas[static_cast<size_t>(i)] = RC_NULL_AREA;
+        // The areas tell which triangles the tile's floor has to lie under.
+        tcfg.bmin[1] = TileFloor(tris, areas);
+        std::unique_ptr<rcHeightfield, RecastFree> solid(rcAllocHeightfield());
+        if (!solid || !rcCreateHeightfield(&ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, tcfg.cs, tcfg.ch))
+            return -1;
         if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), nv, tris.data(), areas.data(), count, *solid,
                                   tcfg.walkableClimb))
             return -1;
@@ -188,7 +210,7 @@
             bmax[k] = std::max(bmax[k], soup.vertices[i + static_cast<size_t>(k)]);
         }
     bmin[0] -= 1;
-    bmin[1] -= 1;
+    bmin[1] -= kRoomBelow;
     bmin[2] -= 1;
     bmax[0] += 1;
     bmax[1] += s.agentHeight + 1;
@@ -230,7 +252,7 @@
     g.x1 = std::max(g.x0, static_cast<int>(std::ceil(bmax[0] / tw)) - 1);
     g.z1 = std::max(g.z0, static_cast<int>(std::ceil(bmax[2] / tw)) - 1);
     const float step = s.cellHeight * kHeightStepCells;
-    g.ymin = static_cast<float>(std::floor(bmin[1] / step)) * step;
+    g.ymin = StepUnder(bmin[1], s.cellHeight);
     g.ymax = static_cast<float>(std::ceil(bmax[1] / step)) * step;
 }
 
